The decal search benchmarks set each search beside the same statement with the plain LIKE alone, but the two sides do unequal work. The searches hand their rows over as lists of texts, while the LIKE-only benchmarks look at raw values or merely count rows, so the comparison misstates what the name ranges gain. A LIKE-only read that breaks off partway also passes as a finished one, with too few rows. Make both LIKE-only benchmarks deliver their results in the form the searches do, and report an incomplete read as an error. Their times will rise accordingly.

The header comment of this benchmark promises a pair for each search: the search itself, and the same statement with the plain case-blind LIKE alone. That pair is only useful if the two sides differ in how the rows are found and otherwise do comparable work. At present the LIKE-only side does less with each row, so part of the time difference has nothing to do with the name ranges.

The library's contract shows the mismatch. RunDecalQuery fills a QList<QStringList> with DecalColumnCount texts per row, and PinCountsForPrefix returns a QStringList. The LIKE-only name benchmark calls q.value(c) for ten columns, passes each QVariant to DoNotOptimize and drops it, so no text is made from a number and no row is kept. The LIKE-only pin-count benchmark does even less: its loop only increments found and never reads the pin count.

The error works against the search. The LIKE-only time is too small, because it leaves out the text conversions and the lists that the search has to pay for. The gain from the name ranges is therefore understated, most of all where many rows match. A maintainer who weighs whether the ranges are worth their complexity would read the wrong ratio from the report.

The second weakness is in how the loops end. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. Neither LIKE-only loop looks at the query afterwards, so a read that fails midway is timed as a complete one. The searches do not have this gap by contract: RunDecalQuery returns false on a database error, and PinCountsForPrefix fills its DbError. Since I am bringing the two sides into line, the LIKE-only side should treat a failed read as a failure too.

Take the name search at 100,000 decals. The comment beside kName puts "SOIC8" at about 1 in 700 of the decals, so about 143 rows match. The present loop fetches about 1,430 QVariants and discards them. With the new lines the same rows become about 143 QStringLists of ten texts each in a QList, which is the shape RunDecalQuery delivers. The rows counter gives the same number either way, because it still counts one per fetched row. Now suppose next() fails after 40 of those rows. The present code leaves found at 40 and reports an ordinary time, whereas the new code finds a valid lastError(), calls SkipWithError and returns.

I considered going the other way and making the searches cheaper, for example by timing only their statements. That would mean running the SQL that BuildDecalQuery produces directly in the benchmark, which would then stop measuring what the decal browser calls. ReadRowsOnce in the benchmarks' shared header is closer to what I need, but it takes no bound values, adds up text sizes instead of keeping the texts, and does not report a failure. Raising the LIKE-only side to the search's form is the smaller and more honest change.

Two small helpers cover it. RowTexts turns the current row into a QStringList with the requested number of columns, and the name benchmark passes DecalColumnCount instead of a literal 10, so the width follows the grid's own enumeration. ReadToEnd answers whether the loop stopped because the rows ran out, by checking lastError(), which needs the QSqlError header. The pin-count benchmark appends q.value(0).toString() to a flat QStringList. Using RowTexts there would wrap each pin count in a list of its own, which PinCountsForPrefix does not return.

The containers are declared inside the timed loop, so building and destroying them is part of each iteration, as it is for a result that a search returns afresh each time. DoNotOptimize is no longer needed in the name loop, because the values go into a list whose size is then read, and the work runs through Qt's library calls. A Null column becomes an empty text through QVariant::toString(), so a row always has its full width.

Some differences may remain. The search probably formats some numbers in its own way, and it may set its query to forward-only, both of which would have to be checked in its implementation. I do not imitate either on a guess. For that reason the header comment says that the rows are handed over in the same form, and it does not claim that the times differ by the statement alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The rows counter of each LIKE-only benchmark should equal that of the search beside it at the same size, since both look for the same prefix. The LIKE-only times will be somewhat higher than before, so they should not be compared with times taken with the present loops. An interrupted read should appear as an error in the report, not as a time.

@@ -2,13 +2,16 @@
 // of a name prefix) on back ends of 10,000 and 100,000 decals, generated with a fixed seed: names
 // of about thirty package families with pin counts and suffixes in both letter cases. Beside each
 // search, the same statement with the plain case-blind LIKE alone, which reads the whole Decals
-// table: the form the search had before its name ranges.
+// table: the form the search had before its name ranges. It hands its rows over as the search
+// does, as lists of texts kept until the end of the read, and fails when the read breaks off, so
+// that the two times stand for the same result.
 
 #include "browser/basDecalSearch.h"
 #include "database/Backend.h"
 #include "database/SqlHelpers.h"
 #include "TemplateBackend.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,24 @@
 constexpr const char* kName = "soic8";
 constexpr const char* kPrefix = "SSO";
 
+// The first `columns` values of the query's current row as texts: the form in which the search
+// hands over a row of the grid.
+QStringList RowTexts(const QSqlQuery& q, int columns)
+{
+    QStringList texts;
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        texts.append(q.value(c).toString());
+    return texts;
+}
+
+// Whether a loop over next() stopped because the rows ran out: next() answers false after the
+// last row and on a failed read alike.
+bool ReadToEnd(const QSqlQuery& q)
+{
+    return !q.lastError().isValid();
+}
+
 void BM_DecalNamePrefix(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -68,7 +89,8 @@
     state.counters["rows"] = double(found);
 }
 
-// The same search with the LIKE alone.
+// The same search with the LIKE alone, its rows kept as RunDecalQuery keeps them: a list of
+// DecalColumnCount texts each.
 void BM_DecalNamePrefix_LikeOnly(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -86,12 +108,14 @@
             state.SkipWithError("the statement failed");
             return;
         }
-        found = 0;
-        while (q.next()) {
-            for (int c = 0; c < 10; ++c)
-                benchmark::DoNotOptimize(q.value(c));
-            ++found;
+        QList<QStringList> rows;
+        while (q.next())
+            rows.append(RowTexts(q, DecalColumnCount));
+        if (!ReadToEnd(q)) {
+            state.SkipWithError("reading the rows failed");
+            return;
         }
+        found = rows.size();
     }
     state.counters["rows"] = double(found);
 }
@@ -130,9 +154,15 @@
             state.SkipWithError("the statement failed");
             return;
         }
-        found = 0;
+        // One flat list of texts, as PinCountsForPrefix returns it.
+        QStringList counts;
         while (q.next())
-            ++found;
+            counts.append(q.value(0).toString());
+        if (!ReadToEnd(q)) {
+            state.SkipWithError("reading the rows failed");
+            return;
+        }
+        found = counts.size();
     }
     state.counters["rows"] = double(found);
 }
